The contract suite tells failures apart by translating store exceptions into its own error kinds, but two refusals that belong to the adapter itself escape this. Committing a session that holds no transaction throws a plain std::logic_error, which the translation cannot take, so it never shows up as misuse. Opening a storage with a mode that the adapter does not know is worse: it quietly opens the storage for writing. Both should be reported as Misuse, like the store's own failures, and an unknown mode should be refused before any file is opened. The three known modes must behave as they do today.

The purpose of this adapter is stated in its opening comment: it translates sto_Exception kinds into ContractError values so that tests can check which failure occurred. That only works for failures that are sto_Exceptions. What the store raises qualifies, but the adapter also makes two decisions of its own, in Commit and in Open, and neither of them produces such an exception when the caller is wrong.

The clearer case is Commit. When m_Transaction is empty, it throws std::logic_error with the text "there is no transaction". The contract's classification function accepts a nex_Exception, and std::logic_error is not derived from it. A test that catches library exceptions and asks for their kind would therefore probably not catch this one at all, and it would end as an unexpected exception instead of a Misuse. The contract describes Misuse as the caller doing what is not allowed, which is exactly this situation.

The second case is Open. The conditional expression compares the mode with Create, then with ReadOnly, and gives sto_Mode::ReadWrite for whatever is left. For the three modes that exist today the result is right. For any other value it picks the mode with write access without saying so. If the contract gains a fourth mode, this adapter would compile without complaint and run the new tests against a writable store, which hides the missing support.

I treat both as one problem, because the cause is the same: the adapter does not report its own refusals in the terms that the suite understands. The store module already offers sto_Raise, which throws a sto_Exception of a given kind and records the calling line. Using it with sto_ErrorKind::Misuse means that the existing translation handles both cases, and no new exception type or special branch is needed.

An alternative is to keep std::logic_error and teach the classification about it. That does not work well, because the parameter type is nex_Exception, and widening it would change the interface for every back end. Another alternative is to let Commit do nothing without a transaction. The present comment rejects that explicitly, and rightly so: a test with a missing Begin would then appear to have committed something. Raising is correct, and only the type of the exception is wrong.

For the mode I prefer a small function with a switch next to KindOf, rather than one more condition in the expression. The switch names Create, ReadWrite and ReadOnly, and leaves out a default label, so a compiler with the usual warning for unhandled enumerators can point to a mode that is added later. A value that matches no case falls out of the switch and reaches sto_Raise. That function is declared noreturn, so the end of a non-void function is not a problem there.

Some example values show the difference. Open with storage "main" and ContractMode::ReadOnly gives sto_Mode::ReadOnly before and after. Open with "main" and static_cast<ContractMode>(3) gives sto_Mode::ReadWrite today, so an existing main.kvs is opened for writing. Afterwards the same call raises Misuse with the text "the storage 'main' cannot be opened in mode 3". The mode is translated before sto_Store::Open is called, so no file is opened or created in that case.

For Commit, take a new session on which Commit is called at once. Today that gives std::logic_error, and afterwards it gives a sto_Exception of kind Misuse with the same text, "there is no transaction". The same holds for a second Commit after a successful one, because the first resets m_Transaction. It also holds for a Commit after a Begin that has raised something, since the optional is then empty. With a transaction held, the path is unchanged: the transaction commits and is dropped, and if its Commit throws, it is still held.

The exception type is the one thing that a caller can notice in Commit. Code that catches std::logic_error there would no longer match, although sto_Exception also derives from std::exception, so a broader handler still works. I expect that no test relies on std::logic_error, because the suite is written for any back end, but that should be checked. The new code calls sto_Raise and std::to_string, so the file should include the store's exception header and the string header directly. The opening comment should also mention the adapter's own refusals.

A test should pin down three things. Commit without Begin should classify as ContractError::Misuse, and so should a second Commit after one that succeeded. Opening with a value outside the enumeration should classify as Misuse as well, and a storage that did not exist before the call should still not exist afterwards. The ordinary Create, ReadWrite and ReadOnly paths are probably exercised by most of the suite already, so they need no extra cases.

@@ -1,14 +1,18 @@
 /*
  * Adapts sto_Store to the contract suite. The back end opens a .kvs file in its folder with the
  * configured page size and wraps the store in a session. It translates sto_Exception kinds into
- * ContractError values so tests can check which failure occurred. The session forwards each
- * operation to the store, keeps at most one explicit transaction between Begin and Commit or
- * Rollback, and swaps the static Scripted reader for the duration of each Load.
+ * ContractError values so tests can check which failure occurred. What the adapter itself refuses,
+ * a Commit without a transaction or a mode that it does not know, it raises as a sto_Exception of
+ * kind Misuse, so that these failures are translated in the same way as those of the store. The
+ * session forwards each operation to the store, keeps at most one explicit transaction between
+ * Begin and Commit or Rollback, and swaps the static Scripted reader for the duration of each Load.
  */
 #include "tests/contract/StoreContract.h"
 
+#include <string>
 #include <utility>
 
+#include "store/base/sto_Exception.h"
 #include "store/sto_Proxy.h"
 
 namespace {
@@ -32,6 +36,24 @@
   default:
     return ContractError::Other;
   }
+}
+
+// Each contract mode maps one to one onto a store mode. The switch has no default label, so that a
+// compiler can warn about a contract mode that is added without a case here. The storage's name is
+// only for the message.
+sto_Mode ModeOf(ContractMode mode, std::string const& storage) {
+  switch (mode) {
+  case ContractMode::Create:
+    return sto_Mode::Create;
+  case ContractMode::ReadWrite:
+    return sto_Mode::ReadWrite;
+  case ContractMode::ReadOnly:
+    return sto_Mode::ReadOnly;
+  }
+  // Any other value is refused: guessing a mode could open the storage for writing when the test
+  // meant something else.
+  sto_Raise(sto_ErrorKind::Misuse, "the storage '" + storage + "' cannot be opened in mode " +
+                                       std::to_string(static_cast<int>(mode)));
 }
 
 } // namespace
@@ -62,10 +84,8 @@
 
 std::unique_ptr<ContractSession> StoreContractBackEnd::Open(std::string const& storage, ContractMode mode,
                                                             cls_ClassRegistrar const& registrar) {
-  // ReadWrite is the fallback for any mode other than Create and ReadOnly.
-  sto_Mode const how = mode == ContractMode::Create     ? sto_Mode::Create
-                       : mode == ContractMode::ReadOnly ? sto_Mode::ReadOnly
-                                                        : sto_Mode::ReadWrite;
+  // The mode is translated first, so an unknown one raises Misuse before any file is opened.
+  sto_Mode const how = ModeOf(mode, storage);
   // Folder "/tmp/x" and storage "main" give the file "/tmp/x/main.kvs"; the page size applies to
   // every store this back end opens.
   return std::make_unique<StoreContractSession>(
@@ -91,8 +111,10 @@
 }
 
 void StoreContractSession::Commit() {
-  // Commit without a prior Begin is a logic_error rather than a silent no-op.
-  if (!m_Transaction) throw std::logic_error("there is no transaction");
+  // Commit without a transaction is an error rather than a silent no-op. It is raised as the store
+  // raises its own failures, so that Classify can tell that it is Misuse; this also covers a second
+  // Commit after one that succeeded.
+  if (!m_Transaction) sto_Raise(sto_ErrorKind::Misuse, "there is no transaction");
   m_Transaction->Commit();
   // Dropping the transaction after a successful commit lets a later Begin emplace a new one; if
   // Commit throws, the transaction is still held, so Rollback can drop it.
